Delay and dribble faults can only be written in milliseconds. Someone who wants a two-second delay has to write delay:2000ms, because delay:2s is refused, and miscounted zeros in long waits are easy to miss.

Please accept whole seconds for both kinds: delay:2s, dribble:3s, and ranges such as delay:1-3s (both ends in seconds) and delay:500ms-2s. The ten-minute maximum stays, and faults are still described in milliseconds. The messages that refuse a malformed delay or dribble should mention seconds. A doubled unit such as delay:250msms should be refused, as it already is for dribble.

Both duration arguments go through parseMilliseconds, which reads "N" or "Nms" and nothing else. parseDribble hands it the whole text. parseDelay first cuts a trailing "ms", then splits at the dash and reads each end. No step recognises a bare "s", so seconds fail even though they are the natural unit for long waits. Code that builds faults directly already uses values such as 30s, 120s and 600s, so the written form is the one that lags behind.

With the present lines, "2s" does not end in "ms" and has no dash, so parseMilliseconds gets "2s" and parseDelay returns nullopt. With the new lines, the "s" is taken off, 2 is read as a whole number and multiplied by 1000, and the fault gets both ends at 2000 ms. For dribble, "3s" goes from a refusal to a spread of 3000 ms.

parseMilliseconds itself belongs to the shared number readers, whose stated contract is milliseconds, so I leave it alone and put the seconds reading next to the two parsers that need it. A small parseDuration picks the reader by the unit, and both kinds use it. The one trap is that "ms" also ends in "s", so the test for seconds has to exclude "ms" explicitly. Otherwise "250ms" would be read as "250m" seconds and refused.

Ranges need a decision. In "100-900ms" the unit at the end already covers both ends, so "1-3s" has to mean 1000 to 3000 ms. If I read each end separately, the lower end would become 1 ms, which is a valid fault but not the one the user meant, and nothing would report it. The lower end therefore takes seconds from the end of the range when it has no unit of its own. When it has one, that unit wins, so "500ms-2s" gives 500 to 2000 ms. A lower end without a unit in a millisecond range needs no special treatment, since a plain number is milliseconds anyway.

The existing step that cuts "ms" from the whole amount gets in the way here. It would turn "2sms" into "2s", which the new reader would then accept. It already lets "250msms" through as 250, because parseMilliseconds takes the remaining "250ms". The step is redundant, since the upper end can keep its "ms" and parseMilliseconds reads it. Dropping it leaves "250ms", "100-900ms" and "100ms-900ms" with the same results and makes a doubled unit fail. That is a small tightening, but no sensible argument depends on it.

The upper bound comes from kMaxFaultMilliseconds divided by 1000, so 600 seconds is the largest value and the two units cannot drift apart. "600s" gives 600000 ms and "601s" is refused. Checking the number of seconds before the multiplication also means the product cannot overflow. Only whole seconds are read: "1.5s" stays refused, and "1500ms" already covers that case. A bare "s" leaves an empty number, which parseWhole should refuse.

The writers keep producing milliseconds. Fault stores a duration and not the unit it was written in, so "2s" comes back as "2000ms", which the parser reads to the same value. Switching to seconds for round values would change descriptions of faults that people already write in milliseconds. The refusal texts do have to grow, because they name milliseconds as the only unit. I append the seconds form with its 600s limit after the existing wording, so the start of each message stays as it is.

Tests should pin down "2s", "1-3s", "500ms-2s" and "600s" for delay and "3s" for dribble, each with its millisecond description. They should also keep "250", "250ms" and "100-900ms" unchanged. The refusals worth covering are "601s", "s", "3-1s", "2sms" and "250msms". The "1-3s" case matters most, because a mistake there yields a valid but wrong delay. It is also worth checking whether any existing list of malformed arguments uses seconds as its example.

@@ -28,19 +28,36 @@
     return std::to_string(fault.status);
 }
 
-// "N", "Nms" or "A-Bms" (a range to draw from).
+// Whether the text's unit is "s". "ms" ends in the same letter and does not count.
+bool endsInSeconds(std::string_view text) {
+    return text.ends_with('s') && !text.ends_with("ms");
+}
+
+// Whole seconds written without their unit, as milliseconds; the longest fault is the same in
+// both units.
+std::optional<long long> parseSeconds(std::string_view number) {
+    const auto seconds = parseWhole(number, 0, kMaxFaultMilliseconds / 1000);
+    return seconds ? std::optional(*seconds * 1000) : std::nullopt;
+}
+
+// "N", "Nms" or "Ns", as milliseconds.
+std::optional<long long> parseDuration(std::string_view text) {
+    return endsInSeconds(text) ? parseSeconds(text.substr(0, text.size() - 1))
+                               : parseMilliseconds(text);
+}
+
+// "N", "Nms", "Ns", or a range to draw from: "A-Bms" or "A-Bs". The unit that ends a range holds
+// for both ends, unless the lower one has its own: "500ms-2s".
 std::optional<Fault> parseDelay(std::string_view amount) {
-    // Only a suffix with something before it is cut: "250ms" becomes "250", while a bare "ms" is
-    // passed on whole.
-    if (amount.size() > 2 && amount.substr(amount.size() - 2) == "ms") {
-        amount.remove_suffix(2);
-    }
     // Without a dash the first substr takes the whole text and both ends are equal, so "250" gives
     // 250 to 250. "100-900" gives 100 to 900, and "900-100" is refused.
     const std::size_t dash = amount.find('-');
-    const auto least = parseMilliseconds(amount.substr(0, dash));
+    const std::string_view lower = amount.substr(0, dash);
+    // Only seconds have to be carried over to the lower end: a plain number is milliseconds.
+    const bool sharesSeconds = endsInSeconds(amount) && !lower.ends_with('s');
+    const auto least = sharesSeconds ? parseSeconds(lower) : parseDuration(lower);
     const auto most =
-        dash == std::string_view::npos ? least : parseMilliseconds(amount.substr(dash + 1));
+        dash == std::string_view::npos ? least : parseDuration(amount.substr(dash + 1));
     if (!least || !most || *most < *least) {
         return std::nullopt;
     }
@@ -50,7 +67,8 @@
 
 std::string writeDelay(const Fault& fault) {
     // The range form appears only when the upper end is larger: 100 and 900 give "100-900ms", 250
-    // and 250 give "250ms". parseDelay takes both forms.
+    // and 250 give "250ms". parseDelay takes both forms. The unit is always milliseconds: a delay
+    // read from "2s" is written "2000ms".
     return std::to_string(fault.delay.count()) +
            (fault.delayMax > fault.delay ? std::string("-") + std::to_string(fault.delayMax.count())
                                          : std::string()) +
@@ -77,7 +95,7 @@
 }
 
 std::optional<Fault> parseDribble(std::string_view text) {
-    const auto ms = parseMilliseconds(text);
+    const auto ms = parseDuration(text);
     return ms ? std::optional(Fault::dribbled(std::chrono::milliseconds(*ms))) : std::nullopt;
 }
 
@@ -144,7 +162,9 @@
      writeStatus},
     {Fault::Kind::Delay, "delay", "delay:Nms (or delay:A-Bms)", true,
      "answers normally after the delay, or one drawn from the range", answerDelay, parseDelay,
-     writeDelay, "a delay is \"delay:MILLISECONDSms\" or \"delay:LEAST-MOSTms\", at most 600000ms"},
+     writeDelay,
+     "a delay is \"delay:MILLISECONDSms\" or \"delay:LEAST-MOSTms\", at most 600000ms "
+     "(or in seconds, at most 600s)"},
     {Fault::Kind::Drop, "drop", "drop", true,
      "sends the answer's header, then closes before its body", answerDrop},
     {Fault::Kind::Reset, "reset", "reset", true,
@@ -158,7 +178,7 @@
      writeTruncate, "truncate:N takes a number of bytes"},
     {Fault::Kind::Dribble, "dribble", "dribble:Nms", true,
      "sends the answer in small pieces spread over N ms", answerDribble, parseDribble, writeDribble,
-     "a dribble is \"dribble:MILLISECONDSms\", at most 600000ms"},
+     "a dribble is \"dribble:MILLISECONDSms\", at most 600000ms (or in seconds, at most 600s)"},
     {Fault::Kind::Body,
      "body",
      "body:TEXT",
